Several rendering tests read whole frames one pixel at a time, building a colour for every pixel even where the frames are identical or still blank. This applies to the empty-clip test, the comparison of a line break with a space, and the check of a partial redraw against a full one. The text measurement test also samples all the way across the text just to find where its ink ends. Make these scans cheaper, so that the suite stays quick to run often. The same pixels must count as different, with the same tolerances and expected values.

Three of these scans have the same shape: two nested loops over a frame that call `At` for each pixel and count the ones that are wrong. `At` checks its coordinates against the image and returns an `IColor` of four ints. The two frame comparisons call it twice per pixel and then take `MaxChannelDiff` of the results. In a passing test nearly all of that work confirms that equal bytes are equal.

The repetition makes it worse. The empty-clip scan runs once for every clip at each scale, and the partial-redraw comparison runs once for every step over a full scene frame. `RGBAImage` keeps its pixels top row first, four bytes each, in one public vector. A row can therefore be compared with a single `std::memcmp`, and only a row whose bytes differ needs the per-pixel count.

I put that in `SameRow` and build `CountDiffering` on top of it. Skipping a row with equal bytes cannot change the count, because each of its pixels has a channel difference of 0, and 0 is not greater than either tolerance used here. A row that is not skipped goes through the same `MaxChannelDiff` expression as today. The tolerance is a parameter because the two comparisons differ: the line-break test counts any difference above 0, while the partial redraw counts only differences above 1.

I considered comparing the two `rgba` vectors as a whole, which is shorter still. That would turn the partial-redraw check into an exact one, although it deliberately allows one level of rounding, and a failure would no longer report how many pixels are off. Working by row keeps both the tolerance and the count. It also keeps the cost low when a few rows do differ by one level, since only those rows are read pixel by pixel.

The empty-clip test has no second frame to compare with; it counts pixels that are not `COLOR_BLACK`. I give it one: `BlackFrame` makes an opaque black image, built once per scale and reused for all the clips at that scale. Its size comes from `WindowWidth` and `WindowHeight`, which are the design size times the drawing scale, rounded. An offscreen context starts with a screen scale of 1, so the rendered frame should have the same size. With a tolerance of 0, `MaxChannelDiff` is above 0 exactly when two colours are unequal, alpha included, so the count means what it means now.

Take that test at scale 1. The only thing that should show is the white rectangle from (390, 290) to (400, 300), so `corner` is 10 and the expected count is 100. The present loops reach 100 by reading every pixel of the frame. The new code finds that only the 10 rows crossing the rectangle differ from black, reads those and also gets 100. If a clip let a red fill through, every row it touched would differ and its pixels would be counted as they are today.

The text measurement scan needs something different. It walks `x` from 10 up to 400 in steps of 0.25 and `y` from 5 up to 35 in steps of 1, and it overwrites `inkRight` at each inked sample. That is 1560 columns of 30 samples, or 46800 calls to `PixelAt`, although only the last inked column matters. I start at 399.75 instead, go down to 10, and stop both loops at the first ink. Multiples of 0.25 in this range are exact in a float, so the sampled columns are the same set and the answer is the same value.

If the ink ended at 130, for example, the present loops would still make all 46800 calls and leave `inkRight` at 130. The new loops pass 1079 blank columns, which is 32370 calls, and then need at most 30 more in the column at 130. The saving is smaller than in the frame comparisons, but the blank part on the right has to be scanned anyway, because ink running past the measured width must still be caught. Every inked `x` is at least 10, so `inkRight < 10.f` safely means that nothing is found yet. Without any ink the value stays 0, and the existing lower bound fails as it does now.

Frame size is the one edge case that matters for safety. `At` returns a transparent colour outside the image, but a raw `memcmp` has no such protection. `SameRow` therefore returns false when the widths differ or the row lies beyond either image. Such rows then fall back to the per-pixel count, where pixels of the frame that lie outside the other image show up as differing pixels rather than as an out-of-bounds read.

The existing expectations already pin the behaviour down: no pixel off in either comparison, exactly `corner * corner` pixels drawn under an empty clip, and ink ending close to the measured width. I leave all of them as they are and add no timing check, because a time limit would depend on the machine. The only other need is `<cstring>` for `std::memcmp` and `<cstdint>` for the byte type.

@@ -9,7 +9,9 @@
 #include "tests/support/golden_image.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace iplug::igraphics {
@@ -35,6 +37,37 @@
 };
 
 using cvtest::MaxChannelDiff;
+
+// Whether row y holds the same bytes in both frames; false where the frames' sizes do not allow it.
+bool SameRow(const RGBAImage& a, const RGBAImage& b, int y) {
+    if (a.w != b.w || y >= a.h || y >= b.h)
+        return false;
+    const std::size_t stride = static_cast<std::size_t>(a.w) * 4;
+    const std::size_t start = static_cast<std::size_t>(y) * stride;
+    return std::memcmp(a.rgba.data() + start, b.rgba.data() + start, stride) == 0;
+}
+
+// How many pixels of frame differ from other's by more than tolerance in a channel. Whole frames are
+// compared often and are nearly always alike, so equal rows are passed over without reading their pixels.
+std::size_t CountDiffering(const RGBAImage& frame, const RGBAImage& other, int tolerance) {
+    std::size_t off = 0;
+    for (int y = 0; y < frame.h; ++y) {
+        if (SameRow(frame, other, y))
+            continue;
+        for (int x = 0; x < frame.w; ++x)
+            off += MaxChannelDiff(frame.At(x, y), other.At(x, y)) > tolerance;
+    }
+    return off;
+}
+
+// A frame with nothing drawn on it: opaque black.
+RGBAImage BlackFrame(int w, int h) {
+    const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    RGBAImage black{w, h, std::vector<std::uint8_t>(pixels * 4, 0)};
+    for (std::size_t i = 3; i < black.rgba.size(); i += 4)
+        black.rgba[i] = 255;
+    return black;
+}
 
 const IColor kRed{255, 220, 40, 30};
 
@@ -162,15 +195,12 @@
                 g.FillRect(COLOR_WHITE, IRECT(390, 290, 400, 300)); // the restore ends the clip
             },
             scale);
+        const RGBAImage black = BlackFrame(canvas.g->WindowWidth(), canvas.g->WindowHeight());
         for (const auto& c : clips) {
             SCOPED_TRACE(testing::Message() << c.what << " at " << scale);
             clip = c.clip;
             const RGBAImage frame = canvas.d.Render();
-            int drawn = 0;
-            for (int y = 0; y < frame.h; ++y) {
-                for (int x = 0; x < frame.w; ++x)
-                    drawn += frame.At(x, y) != COLOR_BLACK;
-            }
+            const int drawn = static_cast<int>(CountDiffering(frame, black, 0));
             const int corner = static_cast<int>(std::lround(10.f * scale));
             EXPECT_EQ(drawn, corner * corner);
         }
@@ -225,8 +255,9 @@
             [&](IGraphics& gr) { gr.DrawText(text, sample, IRECT(10, 0, 400, 40)); }));
         TestDriver d(*g);
         d.Render();
-        for (float x = 10.f; x < 400.f; x += 0.25f)
-            for (float y = 5.f; y < 35.f; y += 1.f)
+        // From the right edge inwards: the first ink met is where the text ends.
+        for (float x = 399.75f; x >= 10.f && inkRight < 10.f; x -= 0.25f)
+            for (float y = 5.f; y < 35.f && inkRight < 10.f; y += 1.f)
                 if (d.PixelAt(x, y).R > 0)
                     inkRight = x;
         for (const SceneFont& f : EditorFonts()) {
@@ -284,11 +315,7 @@
     const IRECT oneLine(10, 100, 390, 116);
     const RGBAImage joined = draw("remove all edits\nand analyze", oneLine);
     const RGBAImage spaced = draw("remove all edits and analyze", oneLine);
-    std::size_t off = 0;
-    for (int y = 0; y < joined.h; ++y)
-        for (int x = 0; x < joined.w; ++x)
-            off += MaxChannelDiff(joined.At(x, y), spaced.At(x, y)) > 0;
-    EXPECT_EQ(off, 0u) << "a break in a one-line box draws as a space";
+    EXPECT_EQ(CountDiffering(joined, spaced, 0), 0u) << "a break in a one-line box draws as a space";
 
     const auto single = inkRuns(draw("remove all edits", IRECT(10, 100, 390, 200)));
     const auto lines = inkRuns(draw("remove all edits\nand analyze", IRECT(10, 100, 390, 200)));
@@ -393,11 +420,7 @@
         const RGBAImage partial = dynamic_cast<OffscreenBackend&>(g->GetBackend()).ReadPixels();
         const RGBAImage full = d.Render();
         ASSERT_EQ(partial.rgba.size(), full.rgba.size());
-        std::size_t off = 0;
-        for (int y = 0; y < full.h; ++y)
-            for (int x = 0; x < full.w; ++x)
-                off += MaxChannelDiff(partial.At(x, y), full.At(x, y)) > 1;
-        EXPECT_EQ(off, 0u);
+        EXPECT_EQ(CountDiffering(full, partial, 1), 0u);
         const float s = g->GetScreenScale();
         EXPECT_EQ(partial.At(static_cast<int>(step.redX * s), static_cast<int>(step.redY * s)), kRed);
     }
